The picture generator writes PNG files in two places, once for the window pictures and once for the icons. Each place has its own copy of the directory creation, the writer setup and the error texts. Only one of the two explains why the quality is 0, so a later change to the compression or to a message can easily reach one kind of output and miss the other. Please state these rules once for both modes. File names, pixel formats, messages, exit codes and the order of the output must stay as they are.

WriteIcons and the picture loop in main do the same job with separate code. Both construct a QImageWriter for the "png" format, call setQuality(0), call write, and on failure print "cannot write", the path and the writer's errorString before returning 1. Both modes also create a directory with QDir().mkpath and print "cannot create" with the path when that fails. The copies agree today, but nothing keeps them in agreement.

The setQuality(0) call shows the weakness best. In main a comment says that 0 means the strongest lossless compression for PNG. In WriteIcons the same call stands bare, and a reader could take it for the worst quality and "correct" it. Someone who tunes the compression in one place would leave the other kind of file behind without any warning from the compiler.

I put the two steps into two small functions in the anonymous namespace. MakeFolder takes a path and the error stream, and WritePng takes a path, an image and the error stream. Each returns true on success, and otherwise prints the existing message and returns false. The exit code stays with the callers, which return 1 as they do now. Returning the exit code from the helpers would also work, but a bool reads more naturally in a condition and leaves main and WriteIcons in charge of how the program ends.

A single routine that creates the directory, writes the file and reports it would go too far. The picture mode needs its directory only once, before the loop, while the icon mode needs a new one for each size. The success lines differ as well: the icon mode prints the full path, and the picture mode prints the file name with the width and height. The pixel format is another real difference, because icons are written with their alpha channel while window pictures pass through ToRgb. I therefore leave that conversion at the call in main, and WritePng writes whatever image it receives. The remark about the alpha channel stays beside the icon call.

WriteIcons also calls target.filePath(folder) twice and builds the file path separately from the relative folder. I let folder hold the path inside the target directory from the start and append "/clipvane.png" to it. With the argument out and size 16, the present lines create out/hicolor/16x16/apps and write out/hicolor/16x16/apps/clipvane.png. The new lines produce the same two strings, since filePath only puts the target directory in front of the relative name. A relative, absolute or root target makes no difference here, because the prefix is the same in both forms.

The failure cases keep their texts too. If out/hicolor/16x16/apps cannot be created, the present code prints "cannot create out/hicolor/16x16/apps" and returns 1, and MakeFolder prints exactly that before WriteIcons returns 1. If skin.png cannot be written into out, the message still begins with "cannot write out/skin.png: " and ends with the writer's own error string. That string has to be read while the writer is alive, which is why WritePng reports the failure itself instead of leaving it to the caller.

One detail of the order does shift. Today the QImageWriter is constructed before PaintAppIcon or ToRgb runs, and now the image is ready before WritePng constructs the writer. This has no visible effect, because constructing the writer with a file name does not open the file; that happens only when write is called. The image is passed by const reference, so the call makes no extra copy.

A test should pin down the output from outside: run both modes into an empty directory and compare the file set, the decoded pixels and the standard output with those of the present program. It should also check that an icon still has its alpha channel and that a window picture has none. For the error paths, a target whose parent is a regular file should give the "cannot create" message and exit code 1 in both modes.

@@ -27,6 +27,22 @@
     QString FileName;
     QImage Image;
 };
+
+// Creates a directory and its missing parents; reports a failure to err.
+bool MakeFolder(const QString& path, QTextStream& err) {
+    if (QDir().mkpath(path)) return true;
+    err << "cannot create " << path << "\n";
+    return false;
+}
+
+// Writes the image as it is, in its own pixel format; reports a failure to err.
+bool WritePng(const QString& path, const QImage& image, QTextStream& err) {
+    QImageWriter writer(path, "png");
+    writer.setQuality(0); // for PNG: the strongest (lossless) compression
+    if (writer.write(image)) return true;
+    err << "cannot write " << path << ": " << writer.errorString() << "\n";
+    return false;
+}
 
 // Where the opaque buttons stand on their skins: each is painted over the
 // piece of skin it covers.
@@ -85,18 +101,10 @@
 
 int WriteIcons(const QDir& target, QTextStream& out, QTextStream& err) {
     for (const int size : IconSizes) {
-        const QString folder = QStringLiteral("hicolor/%1x%1/apps").arg(size);
-        const QString path = target.filePath(folder + QStringLiteral("/clipvane.png"));
-        if (!QDir().mkpath(target.filePath(folder))) {
-            err << "cannot create " << target.filePath(folder) << "\n";
-            return 1;
-        }
-        QImageWriter writer(path, "png");
-        writer.setQuality(0);
-        if (!writer.write(PaintAppIcon(size))) { // with its alpha channel
-            err << "cannot write " << path << ": " << writer.errorString() << "\n";
-            return 1;
-        }
+        const QString folder = target.filePath(QStringLiteral("hicolor/%1x%1/apps").arg(size));
+        const QString path = folder + QStringLiteral("/clipvane.png");
+        if (!MakeFolder(folder, err)) return 1;
+        if (!WritePng(path, PaintAppIcon(size), err)) return 1; // with its alpha channel
         out << path << "\n";
     }
     return 0;
@@ -120,23 +128,14 @@
     }
     const QDir target(arguments.at(1));
     if (icons) return WriteIcons(target, out, err);
-    if (!QDir().mkpath(target.path())) {
-        err << "cannot create " << target.path() << "\n";
-        return 1;
-    }
+    if (!MakeFolder(target.path(), err)) return 1;
 
     out << "font: " << LoadDesignFont() << "\n";
     std::vector<Picture> pictures = PaintAll(1);
     for (Picture& picture : PaintAll(2))
         pictures.push_back(std::move(picture));
     for (const Picture& picture : pictures) {
-        const QString path = target.filePath(picture.FileName);
-        QImageWriter writer(path, "png");
-        writer.setQuality(0); // for PNG: the strongest (lossless) compression
-        if (!writer.write(ToRgb(picture.Image))) {
-            err << "cannot write " << path << ": " << writer.errorString() << "\n";
-            return 1;
-        }
+        if (!WritePng(target.filePath(picture.FileName), ToRgb(picture.Image), err)) return 1;
         out << picture.FileName << " " << picture.Image.width() << "x" << picture.Image.height() << "\n";
     }
     return 0;
